The operation lists for the four SOAP interfaces spell out the same facts repeatedly. In the IMDISService, IInfeconService and IDIHService lists, the text type is written beside every parameter and again for every text result. Three IPublisher operations each write their name twice and then a third time with "Response" appended. One slip there registers a wrong type that the compiler accepts. Please simplify these lists so that each operation states only what distinguishes it. What gets registered must stay exactly as it is: names, parameter order, types, the empty result of IntoutpOrderReadyNotify, and operation order.

Operations() returns a vector of TOperationInfo for an interface name, and each entry is written as a full aggregate: a name, a list of (parameter, type) pairs and a result type. Across the IMDISService, IInfeconService and IDIHService branches there are eight operations, and every parameter they have is typed kText. Seven of the eight also return kText. The constant is therefore written sixteen times in those branches, although it carries information almost nowhere.

The IPublisher list at the end of the function repeats itself differently. Subscriber, UnSubscriber and NotifyAllSubscribers each take one argument called "parameters", whose type is the operation's own name, and each return that name followed by "Response". So each of these entries holds the same word three times and takes three lines. The comment above the list already states the rule, but the code does not use it.

This matters because all of these are plain strings. If someone adds an operation by copying an entry and forgets to change one of the three names, the result still compiles and registers a parameter of the wrong message type. The nested braces also hide the one real exception among the text operations, IntoutpOrderReadyNotify, which has an empty result type because its method in IDIHService is void.

I want one small function for each of the two shapes. TextOperation takes a name, a QStringList of parameter names and an optional result type that defaults to kText, and it pairs each parameter with kText in the order given. MessageOperation takes only the name and derives both the argument type and the response type from it. Both return the same TOperationInfo as today, so the signature of Operations() and the way its result is consumed do not have to change.

I considered a single table holding each interface's name together with its operations, which would also remove the chain of name comparisons. That would restructure the whole function and the code that uses it, while the repeated type names would remain inside the table. The repetition within the entries is the actual problem, so I leave the branches alone. I also prefer two functions to one with mode flags, because the text shape and the message shape share nothing except the struct they fill.

Two operations need care. IntoutpOrderReadyNotify must keep its empty result, so it passes QString() explicitly as the third argument, and the exception now stands out at the call. The IPublisher operation Notify does not follow the message rule: it takes no parameters and returns the type Notify, not NotifyResponse. It stays a plain aggregate next to the three MessageOperation calls, which is valid because every element of the list still converts to TOperationInfo.

Take TaskStatusUpdate as an example. The present entry yields three pairs, (taskID, kText), (patientID, kText) and (status, kText), with result kText. With TextOperation, the call names taskID, patientID and status once each, the loop appends the same three pairs in that order, and the default argument supplies kText as the result. MedicationSync passes an empty list, so the loop adds nothing and its Params stays empty, as it is now.

For the publisher, the present UnSubscriber entry gives the pair (parameters, UnSubscriber) and the result UnSubscriberResponse. MessageOperation called with "UnSubscriber" builds the pair from its argument and appends "Response" to it, which gives the same two values. The same derivation yields SubscriberResponse and NotifyAllSubscribersResponse for the other two names. These strings have to match the remotable type names exactly, so I keep the suffix in one place and leave the operation names as literals.

There are two C++ details to check. A braced list holding a single QString, such as the one for "operationRoom", has to become a one-element QStringList; the initializer-list constructor is preferred for that, so it does. The default argument kText is evaluated at each call, not when the function is declared, so it introduces no new initialization concern. The helpers need no further include, since QStringList and std::vector are already used here, and they can live beside Operations() without being declared in a header.

An existing registration test calls InitializeWebSvr_Ozy and FinalizeWebSvr_Ozy, and it should pass unmodified, because the registered entries are equal field by field. If I were to pin anything further, it would be the cases where a helper could go wrong: the parameter order of TaskStatusUpdate, the empty Params of MedicationSync and PatientchargeRecord, the empty ResultType of IntoutpOrderReadyNotify, and the argument and response types of the three message operations. Notify deserves its own check that its result is Notify, since it is the entry someone might later fold into MessageOperation by mistake.

@@ -23,39 +23,48 @@
 const QStringList kInterfaces{QStringLiteral("IMDISService"), QStringLiteral("IInfeconService"),
                               QStringLiteral("IDIHService"), QStringLiteral("IPublisher")};
 
+// An operation whose parameters are all text, in the order given. The result is text as well
+// unless AResultType names another type; an empty AResultType means no result.
+TOperationInfo TextOperation(const QString& AName, const QStringList& AParams,
+                             const QString& AResultType = kText)
+{
+    TOperationInfo operation{AName, {}, AResultType};
+    for (const QString& param : AParams)
+        operation.Params.emplace_back(param, kText);
+    return operation;
+}
+
+// An operation on a message class of its own name: the class is the type of its one argument, and
+// the result type is that name followed by "Response".
+TOperationInfo MessageOperation(const QString& AName)
+{
+    return {AName, {{QStringLiteral("parameters"), AName}}, AName + QStringLiteral("Response")};
+}
+
 // Describes each operation as its name, its (parameter, type) pairs and its return type; any name
 // other than the first three gets the IPublisher list.
 std::vector<TOperationInfo> Operations(const QString& AInterface)
 {
     if (AInterface == u"IMDISService")
-        return {{QStringLiteral("TaskStatusUpdate"),
-                 {{QStringLiteral("taskID"), kText},
-                  {QStringLiteral("patientID"), kText},
-                  {QStringLiteral("status"), kText}},
-                 kText},
-                {QStringLiteral("MedicationSync"), {}, kText}};
+        return {TextOperation(QStringLiteral("TaskStatusUpdate"),
+                              {QStringLiteral("taskID"), QStringLiteral("patientID"),
+                               QStringLiteral("status")}),
+                TextOperation(QStringLiteral("MedicationSync"), {})};
     if (AInterface == u"IInfeconService")
-        return {{QStringLiteral("GetPatientInfo"),
-                 {{QStringLiteral("QueryKey"), kText}, {QStringLiteral("QueryContent"), kText}},
-                 kText},
-                {QStringLiteral("GetOperationInfos"), {{QStringLiteral("operationRoom"), kText}}, kText},
-                {QStringLiteral("GetRegisterInfos"), {{QStringLiteral("deptCode"), kText}}, kText},
-                {QStringLiteral("GetInPatientInfos"), {{QStringLiteral("deptCode"), kText}}, kText}};
+        return {TextOperation(QStringLiteral("GetPatientInfo"),
+                              {QStringLiteral("QueryKey"), QStringLiteral("QueryContent")}),
+                TextOperation(QStringLiteral("GetOperationInfos"), {QStringLiteral("operationRoom")}),
+                TextOperation(QStringLiteral("GetRegisterInfos"), {QStringLiteral("deptCode")}),
+                TextOperation(QStringLiteral("GetInPatientInfos"), {QStringLiteral("deptCode")})};
     // IntoutpOrderReadyNotify has an empty return type, matching the void method of IDIHService.
     if (AInterface == u"IDIHService")
-        return {{QStringLiteral("PatientchargeRecord"), {}, kText},
-                {QStringLiteral("IntoutpOrderReadyNotify"), {{QStringLiteral("xml"), kText}}, QString()}};
+        return {TextOperation(QStringLiteral("PatientchargeRecord"), {}),
+                TextOperation(QStringLiteral("IntoutpOrderReadyNotify"), {QStringLiteral("xml")}, QString())};
     // Each publisher operation takes one "parameters" argument typed as its message class and
     // returns the matching response type; Notify takes nothing and returns a Notify.
-    return {{QStringLiteral("Subscriber"),
-             {{QStringLiteral("parameters"), QStringLiteral("Subscriber")}},
-             QStringLiteral("SubscriberResponse")},
-            {QStringLiteral("UnSubscriber"),
-             {{QStringLiteral("parameters"), QStringLiteral("UnSubscriber")}},
-             QStringLiteral("UnSubscriberResponse")},
-            {QStringLiteral("NotifyAllSubscribers"),
-             {{QStringLiteral("parameters"), QStringLiteral("NotifyAllSubscribers")}},
-             QStringLiteral("NotifyAllSubscribersResponse")},
+    return {MessageOperation(QStringLiteral("Subscriber")),
+            MessageOperation(QStringLiteral("UnSubscriber")),
+            MessageOperation(QStringLiteral("NotifyAllSubscribers")),
             {QStringLiteral("Notify"), {}, QStringLiteral("Notify")}};
 }
 
